Comparing two JSON numbers builds arbitrary-precision GMP values for any text with a decimal point or exponent, even for a pair as plain as 1.50 and 2.5. A number such as 1e1000000 is expanded in full just to find that it differs from 2. Comparing numbers that the exact readings accept should work on the digits already in the texts, without allocating. The integer test, which restates those readings' limits itself, should follow the same single set of rules. Every answer must stay as it is today, including for texts that only read as a double.

number_text_equal is what json_equal relies on for numbers, and the schema keywords and the recording code call json_equal on whole documents. Apart from identical texts, every comparison goes through read_first, which tries a list of forms and returns a Reading. The left text goes through kLeftOrder, which starts with Form::Big and Form::Fraction, and those two forms produce an mpz_class or an mpq_class. Any left text that one of them accepts therefore costs a GMP value before the right text is even looked at.

Take "1.50" against "15e-1". Today the left text is not whole, so the big-integer form refuses it and the fraction form builds 150/100 and reduces it to 3/2. That selects kAfterFraction, the right text becomes a second fraction 3/2, and the two are compared. The answer, true, is right. The route is long for two texts that both plainly say 15 times 10^-1.

The extreme case shows the waste better. For "1e1000000" against "2", the shift is exactly MAX_INTEGER_SHIFT, so the big-integer reading accepts the left text and appends a million zeros. The right text then reads as the unsigned word 2, and the comparison says unequal. Nothing about that answer needs the expanded number.

The fact to use is that a nonzero decimal has one normal form: its significant digits without leading or trailing zeros, and the power of ten of the last digit. Two exact decimals are equal exactly when sign, digits and that power agree. All of this can be had from the views that scan_decimal returns, so no digit has to be copied. I put it in a small struct, ExactDecimal, with the digits split into head and tail because the decimal point can sit between them.

The delicate part is deciding when this form may be used. The answers must not change, so exact_decimal may only accept a text that one of the exact readings accepts. Otherwise a text that is read as a rounded double today would suddenly be compared exactly. The rules are that an exponent must fit in 64 bits and not be below EXPONENT_FLOOR, and that the shift must not exceed MAX_INTEGER_SHIFT. A leading '+' is refused when there is an exponent, because parse_decimal_parts takes no '+'.

The lower limit on the shift needs more care. Beyond MAX_FRACTION_SHIFT the fraction reading gives up, but the big-integer reading still accepts a whole value written with enough trailing zeros, provided it has no '+'. The check therefore comes after lowest is known and refuses only when lowest is negative or the text starts with '+'. Such texts run to gigabytes, but following the rule costs one condition.

There is one kind of text that the big-integer reading accepts and exact_decimal refuses: a zero with an exponent below EXPONENT_FLOOR, such as "0e-2000000". This is harmless. In the comparison it goes on to the ordinary readings and still reads as zero, and in the identical-text check and the integer test read_finite_double gives 0.0. For identical texts, read_finite_double together with exact_decimal therefore covers what the three readings cover now.

With the new lines, "1.50" has shift -2 and one trailing zero, so head is "1", tail is "5" and lowest is -1. "15e-1" has head "15", an empty tail and also lowest -1. same_decimal takes the longer head first, matches "1" with "1" and the remaining "5" with the other side's tail, and returns true. For "1e1000000" against "2" the lowest powers are 1000000 and 0, so it returns false before comparing any digit.

The readings stay for pairs in which at least one text is refused. For example, "+1e5" has a '+' and an exponent, so it only reads as the double 100000.0. Against "100000" it is equal today and remains equal, since the plain text reads as a 64-bit word and the comparison of a word with a double is untouched. I considered removing GMP from equality altogether, but comparing a double exactly with a long decimal would then need its own digit expansion. That is a lot of new risk for a rare path.

The three kAfter orders lose their purpose. They saved work by guessing that the right text reads like the left one, and that guess mattered when both sides were exact. Every form before Form::Double gives the exact value, and Form::Double is last in all four lists, so the order among the others cannot affect an answer. One list, kReadOrder, serves both sides, with the 64-bit forms first because they do not allocate.

number_text_is_integer already avoids GMP for most texts, but it does so by restating the same acceptance rules in nested branches. A second copy of those rules beside exact_decimal would be easy to let drift. Once lowest is known the question is simple: the value is whole when lowest is at least 0. "1.50e1" has shift -1 and one trailing zero, so lowest is 0 and the answer is true. "1.25e1" has lowest -1 and the answer is false. Both match the present branches.

The other branches of the integer test carry over too. "+1.0" is currently decided by building a fraction and checking for a denominator of 1. exact_decimal accepts it, because it has no exponent, and gives lowest 0. A shift above MAX_INTEGER_SHIFT, an exponent that does not fit or a nonzero text below EXPONENT_FLOOR still ends at the double test. I keep the check for plain digit texts at the top, since it answers the most common case at once.

Zero deserves its own handling. Without it, "0e2" and "0" would have different powers, and "-0" would differ from "0" by sign. exact_decimal returns the default value for any accepted text whose digits are all zeros, so there are no digits, no sign and lowest 0. In the integer test that also gives true, as it should.

Tests should pin the comparison in both directions, because same_decimal swaps its arguments by head length. Useful pairs are "1.50" with "15e-1", "0.0012" with "12e-4", "1200.00" with "12e2", "-0.0" with "0", "1.5" with "-1.5", and two long numbers that differ only in the last digit. On the edges, "1e1000000" should equal "10e999999", while "1e1000001" should still not equal itself, since no form reads it. "+1e5" against "100000" keeps the fallback covered, and the integer test wants "+1.0", "1.50e1", "1.25e1" and "0e-2000000".

@@ -1,9 +1,9 @@
 /*
  * Reads JSON number texts in several ways: a strict lexical scan, 64-bit integer and finite-double
  * readings, and exact GMP readings as big integers or fractions that refuse results past the
- * header's limits. Number equality reads the left text with the exact forms first, then reads the
- * right text with forms ordered by the kind of reading the left text got. Only equal readings
- * count as equal. json_equal walks two documents with an explicit stack of frames and uses
+ * header's limits. Number equality compares the digits of two texts in place when the exact readings
+ * accept both, and compares their readings otherwise; the integer test looks at the same digits.
+ * json_equal walks two documents with an explicit stack of frames and uses
  * compare_shallow for each pair of nodes. Hashing feeds each number's finite double, so texts that
  * read as equal values feed equal words. shortest_double_text rewrites the scientific output of
  * std::to_chars into plain or exponent notation.
@@ -221,6 +221,63 @@
 // exponent 1, so the shift is -1 and the value is 125 * 10^-1.
 Wide shift_of(const DecimalParts& parts) {
   return Wide{parts.exponent} - Wide{parts.fraction_digits};
+}
+
+// The value of a text that an exact reading accepts, as significant digits times a power of ten.
+// head followed by tail spells the digits without leading or trailing zeros, so equal values have
+// the same digits and the same lowest, wherever the point stood. Zero has no digits, no sign and
+// lowest 0. Both views point into the text.
+struct ExactDecimal {
+  bool negative = false;
+  std::string_view head;  // digits from before the point
+  std::string_view tail;  // digits from after the point
+  Wide lowest = 0;        // the power of ten of the last digit
+};
+
+// Follows the acceptance rules of the exact readings without building GMP values. The only texts
+// they accept and this refuses are zeros with an exponent below EXPONENT_FLOOR, which the double
+// reads as zero too.
+std::optional<ExactDecimal> exact_decimal(std::string_view text) noexcept {
+  auto scan = scan_decimal(text, true);
+  if (!scan) return std::nullopt;
+  // The exact readings take a '+' only on a text without an exponent.
+  bool plus = text[0] == '+';
+  if (plus && !scan->exponent.empty()) return std::nullopt;
+  auto exponent = exponent_of(*scan);
+  if (!exponent || *exponent < EXPONENT_FLOOR) return std::nullopt;
+  Wide shift = Wide(*exponent) - Wide(scan->fraction.size());
+  if (shift > Wide(MAX_INTEGER_SHIFT)) return std::nullopt;
+  ExactDecimal value;
+  if (all_zeros(scan->integer) && all_zeros(scan->fraction)) return value;
+  std::size_t zeros = trailing_zeros(scan->integer, scan->fraction);
+  value.negative = scan->negative;
+  value.head = scan->integer;
+  value.tail = scan->fraction;
+  value.lowest = shift + Wide(zeros);
+  // Past the fraction limit only the big-integer reading is left, and it takes whole values
+  // without a '+'.
+  if (-shift > Wide(MAX_FRACTION_SHIFT) && (plus || value.lowest < 0)) return std::nullopt;
+  std::size_t in_tail = std::min(zeros, value.tail.size());
+  value.tail.remove_suffix(in_tail);
+  value.head.remove_suffix(zeros - in_tail);
+  value.head.remove_prefix(std::min(value.head.find_first_not_of('0'), value.head.size()));
+  // With no digit left before the point, the nonzero digit is in the tail.
+  if (value.head.empty()) value.tail.remove_prefix(value.tail.find_first_not_of('0'));
+  return value;
+}
+
+// The points may split the digits differently. Example: "1.5" has head "1" and tail "5", while
+// "15e-1" has head "15", so the longer head is matched against the other head and then its tail.
+bool same_decimal(const ExactDecimal& a, const ExactDecimal& b) {
+  if (a.head.size() < b.head.size()) return same_decimal(b, a);
+  if (a.negative != b.negative || a.lowest != b.lowest ||
+      a.head.size() + a.tail.size() != b.head.size() + b.tail.size()) {
+    return false;
+  }
+  std::size_t cut = b.head.size();
+  std::size_t rest = a.head.size() - cut;
+  return a.head.substr(0, cut) == b.head && a.head.substr(cut) == b.tail.substr(0, rest) &&
+         a.tail == b.tail.substr(rest);
 }
 
 using Reading =
@@ -259,17 +316,9 @@
   return std::monostate{};
 }
 
-// The left text tries the exact forms first. parse_number_text_as_big_int refuses integers of
-// magnitude up to 2^53, and parse_number_text_as_fraction refuses any text read_i64 accepts, so
-// such texts fall through to the 64-bit readings. Each right-hand order starts with the kind the
-// left reading got.
-constexpr Form kLeftOrder[] = {Form::Big, Form::Fraction, Form::Unsigned, Form::Signed,
-                               Form::Double};
-constexpr Form kAfterBig[] = {Form::Big, Form::Unsigned, Form::Signed, Form::Fraction,
-                              Form::Double};
-constexpr Form kAfterFraction[] = {Form::Fraction, Form::Big, Form::Unsigned, Form::Signed,
-                                   Form::Double};
-constexpr Form kAfterWord[] = {Form::Unsigned, Form::Signed, Form::Big, Form::Fraction,
+// Both sides of a comparison are read in this order, the 64-bit forms first because they never
+// allocate. Every form before Double gives the exact value, so only Double has to keep its place.
+constexpr Form kReadOrder[] = {Form::Unsigned, Form::Signed, Form::Big, Form::Fraction,
                                Form::Double};
 
 // A monostate reading would give zero, but readings_equal filters monostate out before calling
@@ -562,57 +611,29 @@
 
 bool number_text_equal(std::string_view left, std::string_view right) {
   // Identical texts read alike, so they are equal exactly when they read at all.
-  if (left == right) {
-    return read_finite_double(left) || parse_number_text_as_big_int(left) ||
-           parse_number_text_as_fraction(left);
-  }
-  // Example: "1" against "1.0". The left text skips Big and Fraction and reads as the Unsigned 1.
-  // The right text fails Unsigned and Signed, then reads as the big integer 1, and big_equals
-  // compares the two.
-  Reading l = read_first(left, kLeftOrder);
-  std::span<const Form> order;
+  if (left == right) return read_finite_double(left) || exact_decimal(left);
+  // Example: "1" against "1.0". Both have the single digit 1 at 10^0, so they are equal.
+  auto exact_left = exact_decimal(left);
+  auto exact_right = exact_decimal(right);
+  if (exact_left && exact_right) return same_decimal(*exact_left, *exact_right);
+  // At least one text is left to the readings. Example: "+1e5" reads only as a double.
+  Reading l = read_first(left, kReadOrder);
   if (std::holds_alternative<std::monostate>(l)) return false;
-  if (std::holds_alternative<mpz_class>(l)) {
-    order = kAfterBig;
-  } else if (std::holds_alternative<mpq_class>(l)) {
-    order = kAfterFraction;
-  } else {
-    order = kAfterWord;
-  }
-  // A right text that reads in no form of the branch is unequal.
-  return readings_equal(l, read_first(right, order));
-}
-
-// Any plain digit text counts as an integer, even when too long for every reading. The scan path
-// below mirrors the exact readings' acceptance rules without building GMP values.
+  // A right text that reads in no form is unequal.
+  return readings_equal(l, read_first(right, kReadOrder));
+}
+
+// Any plain digit text counts as an integer, however long. For the other texts that an exact
+// reading accepts, the power of ten of the last significant digit decides.
 bool number_text_is_integer(std::string_view text) {
   std::string_view unsigned_text = text;
   if (!unsigned_text.empty() && (unsigned_text[0] == '+' || unsigned_text[0] == '-')) {
     unsigned_text.remove_prefix(1);
   }
   if (all_digits(unsigned_text)) return true;
-  // The exact readings decide where they apply; this follows them without allocating.
-  if (auto scan = scan_decimal(text, false)) {
-    if (auto exponent = exponent_of(*scan)) {
-      Wide shift = Wide(*exponent) - Wide(scan->fraction.size());
-      if (shift >= 0) {
-        // A shift beyond MAX_INTEGER_SHIFT is not answered here and falls to the double test at
-        // the end.
-        if (shift <= Wide(MAX_INTEGER_SHIFT)) return true;
-      } else if (all_zeros(scan->integer) && all_zeros(scan->fraction)) {
-        return true;
-      } else if (*exponent >= EXPONENT_FLOOR) {
-        // Example: "1.50e1" has one trailing zero for a shift of -1, so it is 15 and counts as an
-        // integer. "1.25e1" has none, so it does not.
-        if (Wide(trailing_zeros(scan->integer, scan->fraction)) >= -shift) return true;
-        // Fewer trailing zeros than the shift: the exact fraction is not whole.
-        if (-shift <= Wide(MAX_FRACTION_SHIFT)) return false;
-      }
-    }
-  } else if (auto f = parse_number_text_as_fraction(text)) {
-    // The scan refuses a leading '+', so texts like "+1.0" are decided here by a denominator of 1.
-    return f->get_den() == 1;
-  }
+  // Example: "1.50e1" ends in the digit 5 at 10^0, so it is 15 and counts as an integer. "1.25e1"
+  // ends at 10^-1, so it does not.
+  if (auto exact = exact_decimal(text)) return exact->lowest >= 0;
   // This is the last resort. A double that is whole, or that rounded to a whole value, counts as
   // an integer. A text with no finite double is not one.
   auto d = read_finite_double(text);
